The clipboard display test establishes that the game's window owns PRIMARY after a copy, but ownership is not delivery. Another program gets the text only if the game answers its request for the selection, and the test passes even when that answer is missing or wrong. The test should also show that a second X client asking for the selection receives the copied text, that it receives the newer text after a later copy, and that the root window's cut buffer holds the first copy. Copying out of the game is half of what players use the clipboard for.

The test opens a second X connection, `other`, and uses it for one question: whether `XGetSelectionOwner` reports the game's window as the owner of `XA_PRIMARY`. It then closes the connection and reports that all checks held. In X, owning a selection only means that the server forwards requests to that window. The text moves later, when the owner handles a `SelectionRequest`, writes a property on the requestor's window and sends a `SelectionNotify`. The present checks on `other` do not reach that exchange.

The clipboard header says that `vesk_clipboardfilter` answers other clients' requests, and that a copy is also stored in the root window's `CUT_BUFFER0`. Suppose the filter is installed but ignores the requests. With "hello" copied, the owner check, number 10, still holds and the test still ends with success, while a paste in another program gets no text. The same happens if the filter answers with a refusal or with the wrong text. That is the gap I want to close, because this test already has a real server and a second client at hand.

The most direct way is to let `other` behave like a pasting program. It creates a small window that is never mapped, calls `XConvertSelection` for `XA_PRIMARY` with target `XA_STRING`, waits for the `SelectionNotify` and reads the property named in its request. I prefer this to calling `vesk_clipboardfilter` with a hand-made `SDL_Event`. A hand-made event would skip the delivery of window-manager events through SDL, and that delivery is a part that can break. A separate process or thread for the second client is not needed either, since two connections in one process are two clients to the server.

Sharing one process does impose an order. The game's side answers only when SDL processes its events, so a blocking `XNextEvent` on `other` would wait forever. The helper therefore flushes the request and then alternates between `SDL_PumpEvents` and a non-blocking `XCheckTypedWindowEvent`, with a 10 ms delay in each round. It gives up after 500 rounds, which is roughly five seconds. That is generous for a local server, and it turns a missing answer into a failed check instead of a hanging test.

A refusal needs care, because it also arrives as a `SelectionNotify`, but with its property set to `None`. The helper compares the property in the answer with the one it asked for, and returns an empty string when they differ. Reading the property goes through one function that the cut buffer check can use too. Xlib puts a NUL after the data it returns, so building a string up to the first NUL is safe, and it matches the clipboard's own rule that texts end there. I pass `AnyPropertyType`, because these checks are about the text and not about the type atom.

With "hello" copied, a working filter makes the helper return "hello", and check 12 holds. With a filter that stays silent, the helper returns an empty string after its rounds are used up, and check 12 fails with its own message. Check 11 reads `XA_CUT_BUFFER0` first, so a copy that never reached the root window is reported separately from an answer that never came. Then "good day" is copied and requested again. If the game kept handing out the first text, the result would be "hello" and check 13 would fail.

The new checks belong before `XCloseDisplay(other)`, since they need that connection, and they continue the numbering after 10, so the existing numbers keep their meaning. The helpers return `std::string`, so `<string>` should be included directly. The comment at the top describes what the test covers, so it has to mention the other client as well. The existing checks stay as they are, and the clipboard itself needs no change, because the header already promises this behaviour.

@@ -1,7 +1,7 @@
 // The clipboard in a window of a real X server (Xvfb under ctest): a copy
-// takes the X selection for the game's window and pastes back, and the
-// platform layer's set-up runs on the first use only. Skips when no X
-// server answers.
+// takes the X selection for the game's window, pastes back and reaches
+// another client that asks for it, and the platform layer's set-up runs on
+// the first use only. Skips when no X server answers.
 
 #include "gui/Clipboard.h"
 #include "util/linux/vesk_clipboard.h"
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,40 @@
     std::fprintf(stderr, "check %d failed: %s\n", check, what);
     std::exit(check);
   }
+}
+
+// The property's text up to its first NUL, empty when there is none.
+std::string propertyText(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &length, &rest, &data);
+  const std::string text = data != nullptr ? reinterpret_cast<const char*>(data) : "";
+  if (data != nullptr) XFree(data);
+  return text;
+}
+
+// What a paste in another program brings: asks the owner of PRIMARY for its
+// text and pumps SDL's events, so that the game can answer, for about five
+// seconds at most. Empty when no answer comes or the answer is a refusal.
+std::string pasteElsewhere(Display* other) {
+  const Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+  const Atom property = XInternAtom(other, "PASTED_TEXT", False);
+  XConvertSelection(other, XA_PRIMARY, XA_STRING, property, window, CurrentTime);
+  XFlush(other);
+  XEvent answer;
+  bool answered = false;
+  for (int waited = 0; waited < 5000 && !answered; waited += 10) {
+    SDL_Delay(10);
+    SDL_PumpEvents();
+    answered = XCheckTypedWindowEvent(other, window, SelectionNotify, &answer) != False;
+  }
+  const bool given = answered && answer.xselection.property == property;
+  const std::string text = given ? propertyText(other, window, property) : "";
+  XDestroyWindow(other, window);
+  return text;
 }
 
 }  // namespace
@@ -57,6 +92,10 @@
         Display* other = XOpenDisplay(nullptr);
         require(other != nullptr, 9, "a second X client");
         require(XGetSelectionOwner(other, XA_PRIMARY) == info.info.x11.window, 10, "the window owns PRIMARY");
+        require(propertyText(other, DefaultRootWindow(other), XA_CUT_BUFFER0) == "hello", 11, "the cut buffer holds the copy");
+        require(pasteElsewhere(other) == "hello", 12, "another client pastes the copy");
+        clipboard.put("good day");
+        require(pasteElsewhere(other) == "good day", 13, "another client pastes the later copy");
         XCloseDisplay(other);
         std::fprintf(stderr, "all checks held\n");
         std::exit(0);
